In the table behind the one-operation path of `to_double`, `most_digits` and its description read as a count of digits, but the field holds a bound on the integer `digits`. Make the name and comments say what each `Step` field holds, with conversion results unchanged.

`Step` carries three values per scale, and one sentence above the struct describes all of them. For the second it says "how many digits at most give a product", and the field is called `most_digits`. Both suggest a digit count such as 15. The table, however, stores `Double::max_mantissa_fast_path() / multiplier`, which bounds the value of the integer `digits`, and `to_double` compares `digits - 1` with it directly. Someone tuning this path could easily take that comparison for a mix of units and "fix" a correct check.

I will rename the field to `largest_digits` and describe each field directly above its declaration, leaving only the decomposition into `10^up` and `10^down` in the comment over the struct. Rewording the comment alone would leave the misleading name at the comparison, where the reader needs it most. `Step` appears to be internal to the conversion, so callers such as the list reader, which go through `to_double`, should not notice the rename. The comments also need to cover the zero entries: where `fits` is false, both the multiplier and the bound are 0, so no value of `digits` qualifies.

The comparison deserves a clearer comment too. It accepts `digits` from 1 up to and including the bound, because subtracting 1 from an unsigned zero wraps to the largest 64-bit value. The present comment mentions the wrap but not the range being tested. The expression itself stays as it is, since splitting it into two tests would add a branch for no gain.

For scale 3 the multiplier is 1000 and the bound is 2^53 / 1000, which is 9007199254740. With `digits` equal to 123456, the test is 123455 < 9007199254740, so the one division is used both before and after the rename. With `digits` equal to 0, the wrapped value fails the test and the other path supplies the signed zero, again in both cases. No new test is needed for a rename, but existing tests of the conversion should pass unchanged.

@@ -81,13 +81,16 @@
 static_assert(-kFastScale == Double::min_exponent_fast_path());
 
 // For each scale of that path, digits * 10^scale as digits * 10^up /
-// 10^down, one of up and down 0: the multiplier 10^up; how many digits at
-// most give a product with it that double holds exactly (none once 10^up
-// is beyond 2^53); and the divisor 10^down, with either sign.
+// 10^down, where one of up and down is 0.
 struct Step {
+  // 10^up, or 0 where that is beyond 2^53.
   std::uint64_t multiplier;
-  std::uint64_t most_digits;
-  double divisor[2]; // for a positive number, a negative one
+  // The largest value of digits, not a count of them, that keeps its
+  // product with the multiplier within 2^53, up to where double holds
+  // every integer; 0 where the multiplier is 0.
+  std::uint64_t largest_digits;
+  // 10^down with either sign: for a positive number, a negative one.
+  double divisor[2];
 };
 constexpr auto kSteps = [] {
   struct Table {
@@ -100,7 +103,7 @@
       multiplier *= 10;
     const bool fits = multiplier <= Double::max_mantissa_fast_path();
     step.multiplier = fits ? multiplier : 0;
-    step.most_digits = fits ? Double::max_mantissa_fast_path() / multiplier : 0;
+    step.largest_digits = fits ? Double::max_mantissa_fast_path() / multiplier : 0;
     const double divisor = Double::exact_power_of_ten(scale < 0 ? -scale : 0);
     step.divisor[0] = divisor;
     step.divisor[1] = -divisor;
@@ -117,8 +120,9 @@
   // small, so that the reader takes it inline.
   if (scale >= -kFastScale && scale <= kFastScale) [[likely]] {
     const Step &step = kSteps.step[scale + kFastScale];
-    // Zero, which wraps round, takes the other path for its sign.
-    if (digits - 1 < step.most_digits) [[likely]] {
+    // From 1 to largest_digits, in one comparison: zero wraps round and
+    // takes the other path for its sign.
+    if (digits - 1 < step.largest_digits) [[likely]] {
       // The sign goes on the divisor: rounding to nearest is the same on
       // either side of zero, and the result is never zero.
       return static_cast<double>(static_cast<std::int64_t>(digits * step.multiplier)) /
